HorizontalSpeedToTarget returns 0 whenever gravity is 0, even when the throw starts downward and the target lies below it. Such a throw moves in a straight line and can reach the target, yet it drops vertically and misses. With zero gravity, a downward throw at a lower target should get the speed that hits it. Zero-gravity throws that cannot reach the target on the way down should still get 0, and results with non-zero gravity should stay as they are.

HorizontalSpeedToTarget solves the quadratic yT = y0 + vy0 t + gravity t^2 / 2 and divides the horizontal distance by t. The root formula itself divides by gravity, so it breaks down at gravity 0. For a downward start, std::sqrt(vy0 * vy0) - vy0 is 0, and 0 / 0 is NaN. For an upward start the numerator is positive, so t is infinite. The std::isfinite check turns the NaN into 0, and the infinite t gives a quotient of 0. The caller therefore cannot distinguish a straight throw from an unreachable target. The header promises 0 only when the throw cannot reach the target on its way down, so a reachable target below a downward throw deserves a real answer.

Without gravity the equation is linear, and its solution is the drop divided by vy0. I want the choice between the two equations in a file-local helper that returns the time, because the conversion from time to horizontal speed is the same for both. Substituting a tiny gravity for 0 would be shorter, but the formula would then subtract two nearly equal numbers and lose precision. An exact comparison with 0.0 is enough here, since that is the value for which the division has no meaning.

The linear case needs a limit of its own. With vy0 negative and a target above the start, the drop divided by vy0 is a positive time, but the throw arrives while rising, which contradicts the header's "on its way down". With vy0 positive and a target above, the time is negative. I therefore accept only a positive vy0 with a positive drop and return NaN otherwise, which the existing finite check already maps to 0. This also covers vy0 equal to 0 and a target at the starting height.

Take a throw from (0, 0) to (60, 80) with vy0 4 and gravity 0. At present t is NaN and the result is 0; afterwards t is 80 / 4 = 20 and the result is 3. With gravity 0.5, vy0 0 and a target at (48, 64), the root is 8 / 0.5 = 16 and the speed is 3, both now and afterwards. Passing the drop as yT - y0 flips the sign of the term under the square root, so the value there stays the same.

HammerLordTask and EnemyArchBulletTask both pass their own gravity, which is probably non-zero; whether either one ever passes 0 still has to be checked, because such a throw would now move sideways. A test should pin the speed of 3 for the straight throw, its mirrored value of -3 for a target at x -60, and 0 for zero-gravity throws with an upward start, with no vertical speed, or with a target level with or above the start. One case with gravity should guard the quadratic branch.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The time a throw takes to end up lower by drop, from drop = vy0 t + gravity t^2 / 2; NaN when the
+// equation has no usable root.
+double FallTime(double drop, double vy0, double gravity) {
+    if (gravity == 0.0) {
+        // Without gravity the path is a straight line, and only a downward throw at a lower target
+        // arrives on its way down.
+        if (vy0 <= 0.0 || drop <= 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return drop / vy0;
+    }
+    // The later root for a gravity that pulls down; the square root is NaN when the throw never gets
+    // as high as the target.
+    return (std::sqrt(vy0 * vy0 + 2.0 * gravity * drop) - vy0) / gravity;
+}
+
+} // namespace
 
 Vec2 RotatePoint(double px, double py, double cx, double cy, double angle) {
     double dx = px - cx;
@@ -42,10 +62,10 @@
 }
 
 double HorizontalSpeedToTarget(double x0, double y0, double xT, double yT, double vy0, double gravity) {
-    // Solves yT = y0 + vy0 t + gravity t^2 / 2 for its later root. When the target is out of reach
-    // the root is NaN, and when t is 0 the quotient is infinite; the finite check returns 0 for
-    // both.
-    double t = (std::sqrt(vy0 * vy0 - 2.0 * gravity * (y0 - yT)) - vy0) / gravity;
+    // Example: from (0, 0) to (60, 80) with vy0 4 and no gravity, t is 20 and the speed is 3.
+    // When the target is out of reach t is NaN, and when t is 0 the quotient is infinite; the
+    // finite check returns 0 for both.
+    double t = FallTime(yT - y0, vy0, gravity);
     double vx = (xT - x0) / t;
     return std::isfinite(vx) ? vx : 0.0;
 }
